Snackbars that are open at the same time at the same edge of the window all get the same place, so the newest covers the older ones and their messages cannot be read. Snackbars sharing an edge should be stacked instead: the newest stays at the edge where it appears today, and older ones move inward with a small gap. When one closes, the others close up again. A snackbar whose content changes size while open should get the matching height, and its neighbours should make room. A single snackbar keeps its present position, and in a short window older ones stay inside it where they can.

The position of a snackbar is decided in OverlayHost::place. For a layer of kind Snackbar it computes a width from the window and a height from the layer's layout. It then sets y to snackbarMargin for a strip at the top, or to the window height minus the strip height minus snackbarMargin for one at the bottom. Nothing in that calculation looks at any other layer, so two strips at the same edge are given the same corner.

An example makes this concrete. In a window 600 pixels high, two bottom strips that are each 48 pixels high both get y = 600 - 48 - 12 = 540. The strip that is raised last hides the other completely. At the top edge both get y = 12, with the same result. The older message is still open, but the operator cannot read it until the newer one goes away.

openSnackbar plainly allows several strips at once: it appends the new layer to m_layers and places it without closing anything. Navigator passes a position for each snackbar it opens, and whether it closes an earlier one first still has to be checked. If it does, there is only one strip to place and its position does not change. If it does not, stacking is what makes the older messages readable.

I have to choose which strip sits at the edge. Leaving the older strip in place and putting the newer one further inward would avoid moving something that the operator is reading. However, the newest message would then appear in a different place each time, depending on what is still open. I prefer to keep the newest at the edge, because a newly opened strip then gets the same y as today, and only the older ones give way.

The arithmetic belongs in one small file-local class, SnackbarStack, which knows the window size, the edge and the inset that has been used up so far. Each call to next returns the rectangle for one strip and advances the inset by that strip's height plus a gap of 8 pixels. place walks the open snackbars from the newest back to the layer in question, skips those at the other edge, and uses the rectangle it gets for the layer itself. This needs no new state on the layers, so the class declarations stay as they are.

With the same 600-pixel window, the newer strip has inset 12 and keeps y = 540. The older one has inset 12 + 48 + 8 = 68 and gets y = 600 - 48 - 68 = 484, so it ends at 532 and leaves the gap of 8 before the newer one. At the top edge the two y values are 12 and 68. Strips of different heights work as well, because the inset grows by the measured height of each strip and not by a fixed step.

A short window needs a limit, or older strips would be pushed out of view. I cap the inset at the window height minus the strip height minus the margin. In a window 150 pixels high with three bottom strips of 48 pixels, the insets would be 12, 68 and 124, but the third is capped at 90 and gets y = 12. It is then partly covered by the second strip, which starts at 34, and that is better than starting above the window. The inset also never falls below snackbarMargin, so a single strip in a window too low for it gets exactly the y it gets now.

Placing only the new layer is no longer enough, since opening one strip changes the position of the others. openSnackbar therefore calls relayout, which places each open layer. Layers that are not snackbars are set to the window's rectangle there, which they should already have, so for them the call is probably without effect. The alternative is a separate loop over the strips at each point where the stack changes, and that repeats code for no gain.

Closing has the same need in the other direction. forget takes the layer out of m_layers and restacks the rest, but it does not place anything. Without a further step, an older strip would stay at y = 484 after the newer one at 540 had gone. When the forgotten layer is a snackbar, I call relayout there as well, and the older strip returns to 540. For the other kinds nothing needs to move, so they skip it.

The third trigger is a strip whose content changes size while it is open. Today neither the host nor the code in place reacts to that: the height is taken when place runs, and eventFilter handles only a resize of the window there. In a stack, a message that grows from one line to two would be squeezed into its old height while its neighbours stood still. Qt sends QEvent::LayoutRequest to the widget that owns the invalidated layout, and this filter is in a position to see it if it is installed on the application, which the program-wide input handling in filterInput suggests. I react only to requests for an open snackbar of this host, and I let the event continue so that the layout still does its own work.

I considered whether this reaction could repeat itself endlessly. relayout sets geometries, and a new geometry for the strip makes its layout arrange its content again, but it does not change the content's size hint. A further request would come only from another real change of content. The order of calls is also safe, because the layout is already invalidated when the request arrives, so the height that is read is the new one.

A test should open two strips at the bottom and check that the newer has the position of a lone strip, and that the older ends 8 pixels above it. It should close the newer one and expect the older at the edge, and repeat both checks at the top. One strip at each edge should show that the two edges do not affect each other's insets. A low window should pin down the cap, and a label that gains a line should make its strip taller and move the older strip inward by the same amount.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int dialogMargin = 24;
 constexpr int snackbarMargin = 12;
+constexpr int snackbarGap = 8; // between two snackbars at the same edge
 constexpr int slideMs = 300;
 
 // Milliseconds on a steady clock, for how long ago a layer opened.
@@ -96,6 +97,37 @@
     std::optional<int> m_top;
     QSize m_area;
     bool m_keepTop = false;
+};
+
+// Where the snackbars at one edge of the window go: the first one asked for sits at the edge, each next one further
+// in, a gap apart. One that finds no room left stops at the margin of the opposite edge, partly under the newer ones,
+// rather than leave the window.
+class SnackbarStack {
+public:
+    SnackbarStack(const QSize& area, bool atTop)
+        : m_area(area)
+        , m_atTop(atTop)
+        , m_width(std::max(0, area.width() - 2 * snackbarMargin))
+    {
+    }
+
+    // The place of the next snackbar, as high as its layout asks for at the width of the strip.
+    QRect next(const QLayout* layout)
+    {
+        const int height
+            = layout->hasHeightForWidth() ? layout->heightForWidth(m_width) : layout->sizeHint().height();
+        const int furthest = m_area.height() - height - snackbarMargin;
+        const int inset = std::max(snackbarMargin, std::min(m_inset, furthest));
+        m_inset += height + snackbarGap;
+        const int y = m_atTop ? inset : m_area.height() - height - inset;
+        return QRect(snackbarMargin, y, m_width, height);
+    }
+
+private:
+    QSize m_area;
+    bool m_atTop;
+    int m_width;
+    int m_inset = snackbarMargin;
 };
 } // namespace
 
@@ -403,7 +435,8 @@
         = new OverlayLayer(this, LayerKind::Snackbar, content, DialogOptions {false, false, Qt::transparent}, m_window);
     layer->m_atTop = atTop;
     m_layers.append(layer);
-    place(layer);
+    // The new one takes the edge; those already open there move further in.
+    relayout();
     restack();
     layer->show();
     return layer;
@@ -470,6 +503,13 @@
 {
     if (filterInput(watched, event))
         return true;
+    if (event->type() == QEvent::LayoutRequest) {
+        // The content of a snackbar has a new size (a longer message): it gets the height for it, and the others at
+        // its edge make room.
+        auto* layer = qobject_cast<OverlayLayer*>(watched);
+        if (layer && layer->m_host == this && layer->kind() == LayerKind::Snackbar && !layer->isClosed())
+            relayout();
+    }
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             relayout();
@@ -574,11 +614,14 @@
         layer->setGeometry(area);
         return;
     }
-    const int width = std::max(0, area.width() - 2 * snackbarMargin);
-    QLayout* layout = layer->layout();
-    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
-    const int y = layer->m_atTop ? snackbarMargin : area.height() - height - snackbarMargin;
-    layer->setGeometry(snackbarMargin, y, width, height);
+    // The newest snackbar sits at the edge, so those opened after this one at the same edge come before it.
+    SnackbarStack stack(area.size(), layer->m_atTop);
+    const QList<OverlayLayer*> strips = layers(LayerKind::Snackbar);
+    for (auto it = strips.rbegin(); it != strips.rend() && *it != layer; ++it) {
+        if ((*it)->m_atTop == layer->m_atTop)
+            stack.next((*it)->layout());
+    }
+    layer->setGeometry(stack.next(layer->layout()));
 }
 
 void OverlayHost::restack()
@@ -590,5 +633,8 @@
 void OverlayHost::forget(OverlayLayer* layer)
 {
     m_layers.removeIf([layer](const QPointer<OverlayLayer>& p) { return !p || p == layer; });
+    // The snackbars that are left close up towards their edge.
+    if (layer->kind() == LayerKind::Snackbar)
+        relayout();
     restack();
 }
